A `psetup` callable reports its outcome by the sign of an int, but some integers do not get through. A numpy integer, such as the sum of a boolean array, is refused with a ValueError, and a Python int too large for a C `long` ends the integration with a cast error. Both should count by their sign, so that a valid request for a smaller step does not abort the run. Bools and other types stay refused.

`status_of` turns what `psetup` returns into a `dae::PreconditionerStatus`. It takes None as ok, refuses anything that is not a `py::int_` or is a bool, and then reads the value with `returned.cast<long>()`. Only the sign of that value is used afterwards, yet the type check and the cast both demand more than a sign. The type check fails for numpy integer scalars, because `np.int64` is not a subclass of Python's int. The cast fails for any int outside the range of `long`, which is only 32 bits wide on Windows.

Two return values show this. If `psetup` returns `np.int64(1)`, for instance from `(pivots == 0).sum()`, the present code raises a ValueError saying that `psetup` returned int64 and that None or an int is expected, which is a puzzling answer to an integer. If it returns `2**70`, the type check passes, but the cast throws pybind11's `cast_error`, which reaches Python as a RuntimeError. With the new code both values have sign 1 and give `recoverable`, so the step is retried smaller. In the same way, `np.int64(0)` gives `ok` and `-2**70` gives `fail`.

I put the reading of the integer into a small helper that returns the sign, or an empty optional for an object that is not an acceptable integer. `PyLong_AsLongAndOverflow` fits this well: when the value does not fit in a `long`, it reports the direction of the overflow without raising, and that direction is the sign. Casting to `long long` instead would only move the limit, and it would still fail for large values.

For the type check I considered accepting every object that supports `__index__`. That is too wide, because integer arrays of dimension zero would pass, and so would numpy bools under some numpy versions, although both are refused today. Testing against `numpy.integer` keeps them out, since neither is an instance of it. numpy is looked up only when the value is neither a bool nor a Python int, so the usual return values cost no import call. One oddity remains: numpy places `timedelta64` under its signed integers, although it probably has no `__index__`. If `PyNumber_Index` fails, the helper therefore clears the error and reports no sign, and the object gets the same ValueError as before.

The text of that ValueError stays as it is, and the opening comment now says which integers are accepted. A test should have `psetup` return numpy integers and Python ints beyond 64 bits, with positive, zero and negative values, and check that each behaves like 1, 0 or -1. It should also check that `True`, `np.bool_(True)`, a float and an integer array still raise the ValueError. A `np.uint64` above the range of a signed `long` is worth including, because it needs both the wider type check and the overflow handling.

@@ -3,10 +3,12 @@
 // results checked for shape; a built-in preconditioner needs no Python.
 //
 // psetup returns None or 0 (ready), a positive int (try a smaller step) or
-// a negative one (the preconditioner cannot go on: PRECONDITIONER_FAILED);
+// a negative one (the preconditioner cannot go on: PRECONDITIONER_FAILED),
+// as a Python or numpy integer of any size, of which only the sign counts;
 // psolve returns z, or None to ask for a smaller step; an exception in any
 // of them ends the integration and propagates.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,18 +33,37 @@
   return out;
 }
 
+// The sign (-1, 0 or 1) of a Python or numpy integer of any size; empty for
+// every other object, a bool included.
+std::optional<int> sign_of(const py::object& value) {
+  if (py::isinstance<py::bool_>(value)) return std::nullopt;
+  if (!py::isinstance<py::int_>(value)) {
+    const py::object numpy_integer = py::module_::import("numpy").attr("integer");
+    if (!py::isinstance(value, numpy_integer)) return std::nullopt;
+  }
+  const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!integer) {  // numpy counts timedelta64 among its integers
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  int overflow = 0;  // the sign of a value that does not fit in a long
+  const long code = PyLong_AsLongAndOverflow(integer.ptr(), &overflow);
+  if (overflow != 0) return overflow;
+  return (code > 0) - (code < 0);
+}
+
 dae::PreconditionerStatus status_of(const py::object& returned, const char* who) {
   if (returned.is_none()) return dae::PreconditionerStatus::ok;
-  if (!py::isinstance<py::int_>(returned) || py::isinstance<py::bool_>(returned)) {
+  const std::optional<int> sign = sign_of(returned);
+  if (!sign) {
     throw py::value_error(std::string(who) + " returned " +
                           std::string(py::str(py::type::of(returned).attr("__name__"))) +
                           "; expected None or an int (0 ready, > 0 try a smaller step, "
                           "< 0 cannot go on)");
   }
-  const long code = returned.cast<long>();
-  return code == 0 ? dae::PreconditionerStatus::ok
-                   : (code > 0 ? dae::PreconditionerStatus::recoverable
-                               : dae::PreconditionerStatus::fail);
+  return *sign == 0 ? dae::PreconditionerStatus::ok
+                    : (*sign > 0 ? dae::PreconditionerStatus::recoverable
+                                 : dae::PreconditionerStatus::fail);
 }
 
 // A vector result of n values into out; false for None.
